Each case of the wall shadow test states the orientation of the wall twice: once as a flag, and again through which of its two step values is nonzero. The checks then repeat the row-or-column choice for every coordinate. A case that contradicts itself would compile and check the wrong cells. State the orientation once per case and make the walk into the shadow easier to read, with the same cells and expectations.

Each case in the wall test carries `wallAlongRow`, `wallAt`, `rowStep` and `colStep`. In all four cases `wallAlongRow` is true exactly when `rowStep` is nonzero, and the step on the other axis is always 0. The second step therefore carries no information. The body ignores the flag and asks `c.rowStep != 0` instead: for the projected length, for the start row and column of each line, and again for the cell on the sun side. The plain itself is probably built from `wallAlongRow`, so a new case with `true` and steps `0, 1` would compile, lay the wall along a row and then walk along the columns. The resulting failure would look like a fault in `TraceShadows`.

I keep `wallAlongRow` as the one statement of orientation and replace the two steps with a single signed `shadowStep`, the direction across the wall into its shadow. The opposite choice, keeping the steps and deriving the flag, would still allow `0, 0` or `1, 1`, neither of which describes a wall here. The body then needs the row-or-column choice for a cell in one place only, so I put it in a local lambda, `shadowAt(steps, k)`, which reads the cell a number of steps from the wall on line `k`. It belongs in the test rather than in a shared helper because it depends on the case and on the grid `s` of that iteration.

With that, the endless loop that moves `r` and `col` together and breaks becomes a `while` that counts `shaded` as long as the next cell is 1. The cell that ends the walk is `shaded + 1` steps from the wall, and it must still be exactly 0, so an unvisited cell with -1 fails as it does now. The sun-side check becomes a step of -1. The projected length still uses the cosine for a wall along a row and the sine otherwise.

Take the first case, with the wall on row 30 and the shadow to the north. For `k` = 15 the present lines check `s[30][15]` and then walk to `s[29][15]`, `s[28][15]` and so on; the sun-side check reads `s[31][20]`. With `shadowStep` -1, `shadowAt(0, 15)` and `shadowAt(1, 15)` read `s[30][15]` and `s[29][15]`, and `shadowAt(-1, 20)` reads `s[31][20]`. In the third case the wall is on column 10 with a step of 1. Both forms start at `s[15][10]`, go on to `s[15][11]`, and look at `s[20][9]` on the sun side.

This test is itself the check, so what matters is that nothing gets looser. The lines from 15 to 25, the tolerance of one cell, the messages for the wall and for the lit cell behind the shadow, and the -1 expected at `s[1][1]` all stay. The kernel is not involved.

@@ -161,13 +161,13 @@
     double azimuthDeg;
     bool wallAlongRow;
     int wallAt;
-    int rowStep, colStep;  // from the wall into its shadow
-  };
-  const Case cases[] = {
-      {"sun from the south-south-east, shadow to the north", 170, true, 30, -1, 0},
-      {"sun from the north-north-east, shadow to the south", 20, true, 10, 1, 0},
-      {"sun from the west-south-west, shadow to the east", 250, false, 10, 0, 1},
-      {"sun from the north-west, shadow to the south-east", 300, false, 10, 0, 1},
+    int shadowStep;  // across the wall into its shadow: +1 or -1 row or column
+  };
+  const Case cases[] = {
+      {"sun from the south-south-east, shadow to the north", 170, true, 30, -1},
+      {"sun from the north-north-east, shadow to the south", 20, true, 10, 1},
+      {"sun from the west-south-west, shadow to the east", 250, false, 10, 1},
+      {"sun from the north-west, shadow to the south-east", 300, false, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,28 +176,24 @@
     ek::TraceShadows(plain.Domain(), azimuth, elevation, plain.shadow.get());
     double** s = plain.shadow.get();
     // Along the main axis of the trace the shadow covers length |cos| (rows) or |sin| (columns).
-    const double along = length * (c.rowStep != 0 ? std::fabs(std::cos(azimuth)) : std::fabs(std::sin(azimuth)));
+    const double along = length * std::fabs(c.wallAlongRow ? std::cos(azimuth) : std::sin(azimuth));
+    // The cell of line k that lies the given steps from the wall into its shadow (negative: sunwards).
+    const auto shadowAt = [&](int steps, int k) {
+      const int across = c.wallAt + steps * c.shadowStep;
+      return c.wallAlongRow ? s[across][k] : s[k][across];
+    };
     for (int k = 15; k <= 25; ++k) {
-      int r = c.rowStep != 0 ? c.wallAt : k;
-      int col = c.rowStep != 0 ? k : c.wallAt;
-      EXPECT_EQ(s[r][col], 0) << "the wall itself is lit";
+      EXPECT_EQ(shadowAt(0, k), 0) << "the wall itself is lit";
       int shaded = 0;
-      for (;;) {
-        r += c.rowStep;
-        col += c.colStep;
-        if (s[r][col] != 1) break;
-        ++shaded;
-      }
-      EXPECT_EQ(s[r][col], 0) << "lit behind the shadow";
+      while (shadowAt(shaded + 1, k) == 1) ++shaded;
+      EXPECT_EQ(shadowAt(shaded + 1, k), 0) << "lit behind the shadow";
       EXPECT_LE(std::fabs(shaded - along), 1.0) << "line " << k << ": " << shaded << " cells, " << along;
       // The same along the line towards the sun: within one step of the line.
       const double step = length / along;
       EXPECT_LE(std::fabs(shaded * step - length), step);
     }
     // The sun side of the wall is lit, and the cell outside the zones is never marked.
-    const int r = c.rowStep != 0 ? c.wallAt - c.rowStep : 20;
-    const int col = c.rowStep != 0 ? 20 : c.wallAt - c.colStep;
-    EXPECT_EQ(s[r][col], 0);
+    EXPECT_EQ(shadowAt(-1, 20), 0);
     EXPECT_EQ(s[1][1], -1);
   }
 }
